The report preview lets a user print a report or save it as a PDF, but gives no way to take the rows themselves into a spreadsheet or a letter. Retyping them from paper is slow and invites mistakes. Please add a button beside the PDF one that puts the report's rows on the clipboard as tab-separated text. The first line should hold the column headings, and each detail row should carry the values of its group's header. A group without details should still appear. With no rows loaded, the button should be unavailable.

The preview dialog has one toolbar button of its own today, the action named savePdf, which writes the layout and rows to a PDF. That gives a document to read or send, but not cells that another program can sort or add up. The dialog already holds everything a copy needs, in m_layout and m_data, and nothing turns them into plain text. So the need is a missing way out for data that is already in memory, and no new reading of the register is involved.

The most obvious shortcut is to lay the report out and join the texts of each page, since ReportPage can give its lines. I decide against it. Those lines are joined by a blank, so the columns are lost, and page headers and footers would sit among the rows. A box that doesn't grow also cuts its text short on the page. A copy taken from the pages would therefore depend on the paper and could lose part of a value.

Building the text from the rows avoids all of that. The result is the same in portrait and landscape, and a value arrives uncut however narrow its box is. The formatting should still match the print, so every value goes through reportText, which gives dates in the system's short form and a Null as nothing. Someone comparing the copy with the paper then sees the same spelling of each date.

The layout decides which columns appear. ReportData names all the fields that were read, and these can include ones bound to hidden boxes, which print nothing. printedFields therefore walks a section, keeps the items of kind Field that aren't hidden, and skips labels and rules. A hidden value stays out of the copy just as it stays off the paper, which is what a user would expect of a button in a preview.

The order of items in a section isn't guaranteed to be the order in which a reader meets them. Each item has a row and a left position, so printedFields sorts by row first and by left within a row. With boxes at row 0, left 0.5, then row 0, left 0.0, then row 1, left 0.0, the columns come out as second, first, third. The sort is stable, so two boxes at the same position keep the layout's order.

For the headings I use the labels of the page header. A label there can say in heads which field it stands over, and shownText gives it in the interface's language. Where no label names the field, columnHeading falls back to the field's own name. That is less polished, but an empty heading would leave the user guessing what the column holds. Some layouts probably leave heads unset on certain labels, so it is worth looking at the result for each of the eight reports.

A report is a list of groups with child rows, while a spreadsheet wants one flat table. I repeat the group's values in front of every child row, so that each line makes sense alone and survives sorting. Printing the group once on its own line would look closer to the paper, but sorting would separate the details from their group. The values come from the group header only. A group footer probably holds totals, and repeating a total on every detail line would invite someone to add it up several times.

As an example, take a group header with the field Category and a detail with the fields Item and Note, none of them with a heading label. One group is Tools with the child row Rake and a note reading "left", a line break and "shed", and a second group is Paper with no children. Under the present code the toolbar offers only the PDF for this. Under the new code the clipboard gets three lines: Category, Item, Note; then Tools, Rake, left shed; then Paper followed by two empty cells, all separated by tabs.

The line break in that note matters. A raw line break or tab inside a value would start a new row or shift every later cell to the right. I considered quoting such cells, but quotes look wrong when the text is pasted into a letter. cellTexts calls simplified instead, which turns each run of whitespace into one blank and trims the ends. The cost is that a multi-line address comes out on one line, and for a table I think that is the better trade.

The childless group needs its own branch, because a loop over group.children alone would drop Paper silently. For such a group I pass an empty list of values to cellTexts. QList's value function then returns an invalid QVariant for every index, so each detail cell should come out empty and the line keeps the full number of tabs. The same function also covers a field that isn't among the names read, since indexOf gives -1 there and value(-1) is an invalid QVariant too.

When the report has no groups at all, a copy would hold nothing but headings and would replace whatever the user had on the clipboard. I disable the action in that case. It can be decided once, when the button is made, because the preview takes its rows at construction and only hands them out as a const reference. Disabling also shows the user at a glance that there is nothing to take.

On the toolbar the new action goes in right after savePdf and before the separator, so both of the program's own buttons stand together ahead of Qt's. Saving remains the first action, which keeps it out of the overflow menu in a narrow window. Qt's own buttons move right by the width of one button. The button gets its text beside the icon, as the PDF one does, and an accessible name. Its text has no dots because it opens no dialog.

The class declares addSaveButton and has no member for copying. The text helpers need nothing from the dialog beyond the layout and the rows, so they fit as free functions in the unnamed namespace, and a short lambda connected to the action calls them. The name addSaveButton becomes slightly narrow for what it does, but it is private and I leave it. The comments that speak of a single button have to change with it. The new text goes through tr, so until the translations include it, it probably appears in English.

A test should construct a preview with a small hand-made layout and rows, trigger the copyRows action and compare the clipboard text in full. The cases worth pinning down are a heading taken from a label, a heading that falls back to the field name, a hidden field left out, a value with a line break, and a group without children. One more should check that the action is disabled for empty data. It is also worth asserting that savePdf is still the first action on the toolbar.

@@ -3,7 +3,8 @@
  * openReport: it first sets the shared printer's orientation or switches the month command, then
  * reads the report's rows and shows a ReportPreview. The preview paints by laying the rows out
  * again on the printer it is handed, through ReportPaginator and paintReportPages. Its added
- * toolbar button writes the same layout and rows to a PDF, in the orientation the preview shows.
+ * toolbar buttons write the same layout and rows to a PDF, in the orientation the preview shows, and
+ * copy the rows to the clipboard as tab-separated text.
  */
 #include "reports/ReportPreview.h"
 
@@ -16,12 +17,16 @@
 #include "support/SharedPrinter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace kartella {
 
@@ -73,6 +78,68 @@
     return {dialog, [=](QWidget* parent) { openReport(report, step, shown, onError, parent); }};
 }
 
+// The fields a section prints, in reading order: its rows from the top, the boxes of a row from the
+// left. Labels, rules and hidden boxes give none.
+QStringList printedFields(const ReportSection& section)
+{
+    ReportSection boxes;
+    for (const ReportItem& item : section) {
+        if (item.kind == ReportItem::Kind::Field && !item.hidden)
+            boxes.append(item);
+    }
+    std::stable_sort(boxes.begin(), boxes.end(), [](const ReportItem& a, const ReportItem& b) {
+        return a.row != b.row ? a.row < b.row : a.left < b.left;
+    });
+    QStringList fields;
+    for (const ReportItem& box : boxes)
+        fields.append(box.text);
+    return fields;
+}
+
+// The page header's label over a field's column, or the field's own name where no label heads it.
+QString columnHeading(const ReportLayout& layout, const QString& field)
+{
+    for (const ReportItem& item : layout.pageHeader) {
+        if (item.kind == ReportItem::Kind::Label && item.heads == field)
+            return shownText(item).simplified();
+    }
+    return field;
+}
+
+// The texts of the columns asked for, from values that stand in the order of fields. Line breaks and
+// tabs within a value become blanks, so that a value never leaves its cell; a missing value is empty.
+QStringList cellTexts(const QStringList& columns, const QStringList& fields, const QVariantList& values)
+{
+    QStringList cells;
+    for (const QString& column : columns)
+        cells.append(reportText(values.value(fields.indexOf(column))).simplified());
+    return cells;
+}
+
+// The rows as tab-separated text: a line of headings, then a line for each detail row with the values
+// of its group's header in front. A group without detail rows gets one line with empty detail cells.
+QString rowsAsText(const ReportLayout& layout, const ReportData& data)
+{
+    const QLatin1Char tab('\t');
+    const QStringList groupColumns = printedFields(layout.groupHeader);
+    const QStringList detailColumns = printedFields(layout.detail);
+    const QStringList columns = groupColumns + detailColumns;
+    QStringList headings;
+    for (const QString& column : columns)
+        headings.append(columnHeading(layout, column));
+    QStringList lines;
+    lines.append(headings.join(tab));
+    for (const ReportGroup& group : data.groups) {
+        const QStringList groupCells = cellTexts(groupColumns, data.parentFields, group.values);
+        for (const QVariantList& child : group.children)
+            lines.append((groupCells + cellTexts(detailColumns, data.childFields, child)).join(tab));
+        if (group.children.isEmpty())
+            lines.append(
+                (groupCells + cellTexts(detailColumns, data.childFields, QVariantList())).join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // m_layout is held by reference, so the layout passed in must outlive the preview.
@@ -92,7 +159,7 @@
 void ReportPreview::addSaveButton()
 {
     auto* toolbar = findChild<QToolBar*>();
-    // A dialog without a toolbar gets no save button, and the preview still works.
+    // A dialog without a toolbar gets neither save nor copy button, and the preview still works.
     if (!toolbar)
         return;
     // First on the toolbar, where a narrow window doesn't push it into the overflow menu.
@@ -102,9 +169,14 @@
     // A tool button drops the dots of an action's text; the button shows them.
     save->setIconText(save->text());
     // value(0) gives a null action on an empty toolbar, and inserting before null appends, so the
-    // button is first or alone.
+    // added buttons are first or alone.
     QAction* first = toolbar->actions().value(0);
     toolbar->insertAction(first, save);
+    auto* copy = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), tr("Copy rows"), toolbar);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+    copy->setEnabled(!m_data.groups.isEmpty());
+    toolbar->insertAction(first, copy);
     toolbar->insertSeparator(first);
     if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(save))) {
         button->setObjectName(QStringLiteral("savePdfButton"));
@@ -112,7 +184,15 @@
         // The accessible name has no dots, unlike the action's text.
         button->setAccessibleName(QStringLiteral("Save as PDF"));
     }
+    if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(copy))) {
+        button->setObjectName(QStringLiteral("copyRowsButton"));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAccessibleName(QStringLiteral("Copy rows"));
+    }
     connect(save, &QAction::triggered, this, &ReportPreview::saveAsPdf);
+    // The text comes from the rows and not from the pages, so no value is cut to the width of its box.
+    connect(copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(rowsAsText(m_layout, m_data)); });
 }
 
 void ReportPreview::saveAsPdf()
